The view culling tests describe only a camera at the origin looking along +Z, so a culling mistake that depends on the camera's position or rotation could go unnoticed. Cover a moved and turned camera with several instances sharing one mesh, checking which are kept, their order and the culled count.

The comment on the culling test fixes its setup: a camera at the origin looking along +Z, 60 degrees both ways. For that pose, the camera's rotation and translation contribute nothing except the fixed Z flip. If the view matrix dropped the position, or turned the wrong way, the frustum planes would be the same as they are now. In the game the camera probably moves and turns, and a wrong plane there would make visible meshes vanish.

I add a separate test instead of giving the existing cases a camera each. Their numbers, such as the view's side at x = 5.77 for z = 10, rest on the camera at the origin, and mixing poses would make them harder to read. The new camera stands at (20, 0, 0) and is turned 90 degrees about +Y. `RenderCamera` looks along rotation * +Z, so this one looks along +X. All four boxes share one mesh, so the test also shows that culling drops single instances and leaves the rest of the group in place. `glm::angleAxis` comes from `glm/gtc/quaternion.hpp`, which I include directly even though `RenderFrame.h` already brings it in.

Each culled box catches a different mistake. The one at (10, 0, 0) is 10 units behind the camera, but if the position were ignored it would be straight ahead of the origin along +X and would be kept. The one at (20, 0, 10) is level with the eye and 10 units to the side, but if the rotation were ignored it would be straight ahead along +Z. No check covers either case today. The new test expects both to be left out, so `culled` is 2. Both are well beyond the unit box's reach of about 0.87, so rounding cannot change the result.

The boxes at x = 30 and x = 40 lie on the view axis, 10 and 20 units from the eye. I list the farther one first, so the test also pins that the surviving instances come nearest first from the moved eye. The group must hold exactly these two, with x = 30 before x = 40. I assert the group count and the instance count before indexing, so a failure stops there and does not read past the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/render/CameraMatrices.h"
 #include "platform/render/MeshBatcher.h"
@@ -237,6 +238,28 @@
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(batch.instances[g.firstInstance + k].model[3].z, 10.0f * static_cast<float>(k + 1));
     }
+}
+
+// The view moves and turns with the camera; of the instances sharing a mesh, those it sees stay in the group.
+TEST(MeshBatcherTest, AMovedAndTurnedCameraKeepsTheSharedInstancesItSees) {
+    MeshCache cache;
+    MeshBatcher batcher;
+    MeshBatch batch;
+    const auto box = unitBox();
+    const RenderCamera eye{{20, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))};  // along +X
+    const ViewFrustum view = ViewFrustum::from(CameraMatrices::from(eye, 1.0f).viewProjection);
+    auto at = [](glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); };
+    batcher.build({{box, at({40, 0, 0}), glm::vec4(1.0f)},
+                   {box, at({10, 0, 0}), glm::vec4(1.0f)},   // behind the camera
+                   {box, at({20, 0, 10}), glm::vec4(1.0f)},  // beside it: ahead only if it were not turned
+                   {box, at({30, 0, 0}), glm::vec4(1.0f)}},
+                  cache, eye.position, batch, &view);
+    EXPECT_EQ(batch.culled, 2u);
+    ASSERT_EQ(batch.groups.size(), 1u);
+    const InstancedGroup& g = batch.groups[0];
+    ASSERT_EQ(g.instanceCount, 2u);
+    EXPECT_EQ(batch.instances[g.firstInstance].model[3].x, 30.0f);
+    EXPECT_EQ(batch.instances[g.firstInstance + 1].model[3].x, 40.0f);
 }
 
 // Instances whose bounding sphere (scaled with the instance) lies wholly outside the view are left out;
